`running_executable` can return the wrong path or fail for no good reason. If the program's own file name really ends in " (deleted)", that ending is cut off, so the update installer is told to relaunch a file that does not exist or is a different program. If the kernel reports a path of 4096 bytes or more, the lookup fails, and the reason in the message comes from some earlier, unrelated error. Both kinds of path should be returned in full. A program that was replaced on disk while running must still yield the path without the suffix.

`running_executable` reads `/proc/self/exe` and returns the text of that link. Its result matters because `hand_over` passes it to the installer after `--relaunch`, and then the process ends. If the path is wrong, nobody is left in this process to notice. The user simply finds that the application does not come back after the update, or that something else starts.

The first fault is the handling of " (deleted)". The kernel adds this suffix when the file that the process was started from has been unlinked or replaced, and the present code removes it whenever the path ends that way. But the suffix is plain text in the link, and a file may legitimately have a name that ends in the same ten characters. The present condition looks only at `path.ends_with(k_deleted)`, so it cannot tell the two cases apart.

Take a program installed and running as `/opt/orva (deleted)`, with its file untouched. The link reads `/opt/orva (deleted)`, which is 19 bytes. The present code resizes it to 9 bytes and returns `/opt/orva`. With the new condition, the code first asks whether `/opt/orva (deleted)` is the running program's file. It is, so the path is returned whole.

The question has to be about identity, not existence. Checking only that a file exists at the reported path would fix the example above, but it would break another case. Suppose `/opt/orva` is replaced while it runs, and an unrelated file called `/opt/orva (deleted)` lies next to it. An existence check would then return the unrelated file. `std::filesystem::equivalent` compares the files that two paths resolve to, and `/proc/self/exe` still resolves to the running program after its directory entry is gone. In this case the two files differ, so the suffix is removed and the result is `/opt/orva`, as it is today.

The ordinary replaced program keeps its present result too. For `/opt/orva` replaced by a new version, the link reads `/opt/orva (deleted)`, normally no file of that name exists, and `equivalent` with an error code returns false. The same happens if the comparison fails for some other reason, for example because a folder cannot be searched. Falling back to removing the suffix is right there, because it is what the code already does and the replaced program is by far the more common case. A program really named `/opt/orva (deleted)` that is then replaced reads `/opt/orva (deleted) (deleted)`, and exactly one suffix goes, which leaves the correct name.

The second fault is the fixed buffer of 4096 bytes. `readlink` truncates silently, so the code rightly treats a length equal to the buffer size as unusable. However, it puts that case in the same branch as a negative return value and calls `system_error`, which reads `errno`. A truncated `readlink` has succeeded and has set no error. For a reported path of 5000 bytes, `readlink` returns 4096, the lookup fails, and the message ends with whatever `errno` held before, possibly even the text for success.

I could give the truncated case its own message, but then a valid path would still be refused. A larger fixed buffer only moves the limit. Reading again with twice the space is short and removes the guess: for the 5000-byte path the first round fills all 4096 bytes, the buffer grows to 8192, and the second round returns 5000, which is below the buffer size and therefore complete. Only a negative return value then reaches `system_error`, directly after the call that set `errno`. The loop ends because the link's text is finite, and a path that fits in 4095 bytes still takes a single `readlink`.

The kernel has its own limit for this link, probably one memory page. On a machine with 4 KiB pages, an overlong path therefore most likely fails inside `readlink` itself, and that failure is still reported, now always with its true cause. The second fault is thus mainly relevant on systems with larger pages. It belongs with the first one all the same, since both decide whether the installer receives the real path.

I put the reading and the identity check into two small functions in the unnamed namespace, so that `running_executable` only expresses the rule about the suffix. Both need `/proc/self/exe`, so the link gets one named constant. The signature stays the same, and so does the wording "cannot find the running program" for a failed `readlink`. The overview at the top should also mention how the path is found.

A test should copy a small helper program to a temporary folder under a name ending in " (deleted)", run it, and expect the full name back. A second case should replace the helper's file while it runs and expect the path without the suffix. A third should do the same with an unrelated file at the suffixed name, since that separates identity from existence. The long path is harder to pin down, because its outcome depends on the kernel's limit, so I would leave it out of a portable test.

@@ -3,7 +3,8 @@
  * mode-0700 folder and opens a new file in it, `write` fills the file, `make_executable` sets its
  * mode and closes it, and `hand_over` starts it with the running executable's path, then ends the
  * process. Until then, the StagedPackage owns the descriptor, the file and the folder, and removes
- * them when destroyed.
+ * them when destroyed. `running_executable` finds the running executable's path through the
+ * kernel's link to it, and tells a program replaced on disk from one whose name merely looks so.
  */
 #include "platform/update/installer.h"
 
@@ -27,8 +28,28 @@
 
 constexpr char const* k_package_name = "orva-desktop-installer";
 
+// The kernel's link to the running program. Its text is the program's path; opening or examining
+// it reaches the program's file even when that path no longer does.
+constexpr char const* k_running_program = "/proc/self/exe";
+
 std::string system_error(std::string what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The whole text of the link to the running program.
+Result<std::string> read_running_program_link() {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        auto length = ::readlink(k_running_program, buffer.data(), buffer.size());
+        if (length < 0)
+            return fail(system_error("cannot find the running program"));
+        // readlink adds no terminator and truncates without error, so only a length below the
+        // buffer size is sure to be the whole text; otherwise it is read again with more space.
+        auto size = static_cast<std::size_t>(length);
+        if (size < buffer.size())
+            return std::string(buffer.data(), size);
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::string temporary_folder() {
@@ -39,6 +60,13 @@
     std::error_code ignored;
     auto absolute = std::filesystem::absolute(folder, ignored);
     return absolute.empty() ? folder : absolute.string();
+}
+
+// Whether `path` leads to the very file this process was started from. That a file exists there is
+// not enough: it may be another one. A path that cannot be examined counts as not leading there.
+bool leads_to_running_program(std::string const& path) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(path, k_running_program, ignored);
 }
 
 } // namespace
@@ -114,17 +142,16 @@
 }
 
 Result<std::string> running_executable() {
-    std::vector<char> buffer(4096);
-    // readlink adds no terminator and truncates without error, so a length equal to the buffer
-    // size counts as failure; paths of up to 4095 bytes pass.
-    auto length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= buffer.size())
-        return fail(system_error("cannot find the running program"));
-    std::string path(buffer.data(), static_cast<std::size_t>(length));
+    auto target = read_running_program_link();
+    if (!target)
+        return fail(target.error());
+    std::string path = *target;
     // A program replaced on disk while it runs is reported with this suffix;
-    // the installer is to start the program now at that path.
+    // the installer is to start the program now at that path. The suffix stays
+    // when it is part of the program's own name, that is, when the path as
+    // reported still leads to the running program.
     constexpr std::string_view k_deleted = " (deleted)";
-    if (path.ends_with(k_deleted))
+    if (path.ends_with(k_deleted) && !leads_to_running_program(path))
         path.resize(path.size() - k_deleted.size());
     return path;
 }
